The level-clearing bot test spells out what it prints in more than one place. The report's column layout exists once as a header string and again as field widths in the row output, so changing one without the other silently misaligns the table. The "level N" text on the two per-level checks is also written twice. State each of these once, and keep the report parsing out of the test body. Printed output and checks must stay exactly the same.

The test prints a table after the run, built from the game's log. The header is one literal, `"level  stars  used time  reward\n"`, and each row is assembled separately with `std::setw` values of 5, 5, 9 and 6 joined by two-space gaps. Those numbers are the lengths of the four titles, but nothing in the code says so. Anyone who renames a title or adds a column has to work out the matching width by hand, and a mistake fails no check; it only produces a crooked table.

The parsing loop also sits in the middle of the test, between the run and `ASSERT_EQ(run.status, 0)`, although it verifies nothing. A reader has to get past a regex and a stream chain to find the first real check after the run. Further down, both expectations in the per-level loop build the same message from `"level "` and `level`, which is a smaller case of the same repetition.

I want a single function that knows the columns and prints any line of the table, header included. `printRow` takes four strings and applies the widths, and `printReport` opens the log, prints the titles through `printRow`, and then prints one row per match. I could instead keep the header literal and put the widths in named constants, but the titles and the widths would still be two descriptions of one layout. Strings suit the parameters because three of the four values are regex captures that convert to `std::string` already; only the level needs `std::to_string`, after the same addition of 1.

The output has to stay identical, so I check the header first. "level" and "stars" fill 5 characters, "used time" fills 9 and "reward" fills 6, so `std::setw` adds no padding and the two-space gaps reproduce the present literal exactly. For a row, take a log line containing `autoplay: level 0 complete with 3 stars in 41 s, reward 250,`. Today it prints 1, 3, `41 s` and 250, right-aligned with four, four, five and three leading spaces in their columns. Through `printRow` the same strings meet the same widths, so the line is the same. A value wider than its column still pushes the rest of the line to the right, as it does now.

The order of events matters too. The report must still be printed before the assertion on `run.status`, because a failed run is when the list of finished levels is most useful. If the log cannot be opened, the reading loop ends at once and only the header appears, both now and afterwards. For the per-level checks, I build a `label` string once per iteration and stream it into both expectations. For level 3 the message is still "level 3", with the index counted from 0 as today. `SCOPED_TRACE` would also remove the repetition, but it would change how a failure reads, so I leave it out.

No expectation changes: every level must still be stored as `PrefsManager::completed` with at least 1 star. The report is there for the record, so I add no assertion on its contents. The helpers need no new include, since they use the same stream, regex and string facilities that the test uses already.

@@ -21,6 +21,23 @@
 const std::filesystem::path gameBinary = SH_GAME_BINARY;
 const std::filesystem::path assetsDir = std::filesystem::path(SH_SOURCE_DIR) / "assets";
 
+// One line of the report, the header included: each column is as wide as its title.
+void printRow(const std::string& level, const std::string& stars, const std::string& time, const std::string& reward) {
+    std::cout << std::setw(5) << level << "  " << std::setw(5) << stars << "  " << std::setw(9) << time << "  "
+              << std::setw(6) << reward << "\n";
+}
+
+// The report: one line per level the bot finished, read from its log.
+void printReport(const std::filesystem::path& log) {
+    std::ifstream logFile(log);
+    const std::regex line(R"(autoplay: level (\d+) complete with (-?\d+) stars in (.*), reward (-?\d+),)");
+    std::string text;
+    printRow("level", "stars", "used time", "reward");
+    while (std::getline(logFile, text))
+        if (std::smatch m; std::regex_search(text, m, line))
+            printRow(std::to_string(std::stoi(m[1]) + 1), m[2], m[3], m[4]);
+}
+
 TEST(AllLevels, TheBotClearsEveryLevelFromTheConsentOn) {
     const int levels = static_cast<int>(LevelFiles::list().size());
     ASSERT_GT(levels, 0);
@@ -34,21 +51,14 @@
                                  assetsDir.string()},
                                 dataDir);
 
-    // The report: one line per level the bot finished, read from its log.
-    std::ifstream logFile(dataDir / "shatterhouse.log");
-    const std::regex line(R"(autoplay: level (\d+) complete with (-?\d+) stars in (.*), reward (-?\d+),)");
-    std::string text;
-    std::cout << "level  stars  used time  reward\n";
-    while (std::getline(logFile, text))
-        if (std::smatch m; std::regex_search(text, m, line))
-            std::cout << std::setw(5) << std::stoi(m[1]) + 1 << "  " << std::setw(5) << m[2] << "  " << std::setw(9)
-                      << m[3] << "  " << std::setw(6) << m[4] << "\n";
+    printReport(dataDir / "shatterhouse.log");
     ASSERT_EQ(run.status, 0) << run.output;
 
     useSettingsStore(SettingsStore::open(dataDir));
     for (int level = 0; level < levels; ++level) {
-        EXPECT_EQ(PrefsManager::getLevelCompleteStatus(level), PrefsManager::completed) << "level " << level;
-        EXPECT_GE(PrefsManager::getLevelsStars(level), 1) << "level " << level;
+        const std::string label = "level " + std::to_string(level);
+        EXPECT_EQ(PrefsManager::getLevelCompleteStatus(level), PrefsManager::completed) << label;
+        EXPECT_GE(PrefsManager::getLevelsStars(level), 1) << label;
     }
     useSettingsStore(nullptr);
 }
